The manual box of the voxelizer node is tested with a box that hides mistakes. Position is zero on y and z, and Scale is the same on both, so a node that swaps those two axes, or ignores Position on them, still passes. The automatic box switch is tried only fully on and fully off, although it counts as on above one half. Please make the tests pin the manual box, its matrix and the gizmo on all three axes, and the switch at and around its threshold, because the voxel grid's extent depends on them.

The manual box test sets Position to 10, 0, 0 and Scale to 4, 2, 2. From these it expects a minimum of 8, -1, -1 and a maximum of 12, 1, 1 in the partition's bounds, and a matrix with 4, 2, 2 on the diagonal and 10 as the only translation. On x these inputs do their job. On y and z they give the same numbers twice, and that is the weakness I want to remove.

Suppose the node read Position and Scale with y and z exchanged. With the present inputs, y would still get 0 and 2, and z would still get 0 and 2. The bounds would be unchanged, the matrix would be unchanged, and the checks would pass. The same holds for a node that never adds Position on y or z, because adding zero and adding nothing look alike.

The simplest cure is a box with no repeated value. I take Position 10, -3, 5 and Scale 4, 2, 6. Scale is the full edge length, so y runs from -3 - 1 = -4 to -3 + 1 = -2, and z runs from 5 - 3 = 2 to 5 + 3 = 8. The x axis keeps its 8 and 12. With y and z exchanged, the minimum on y would come out as 2 instead of -4, and the check would fail.

The expected matrix follows from the same numbers: 4, 2 and 6 on the diagonal, with 10, -3 and 5 in elements 3, 7 and 11. Today elements 7 and 11 are expected to be zero, which is also what a matrix without any y or z translation would contain. The request's transform and the gizmo's local matrix are both compared with this one array, so both become stricter through the change of inputs alone.

The gizmo check has a related gap. A comment explains that the unit cube is brought onto the manual box by the matrix, and it works this out for x in words, but the checks below it only look at the cube. I want that statement computed for each axis: the diagonal element times the gizmo's own bound, plus the translation, must equal the box's minimum or maximum. For z that is 6 * -0.5 + 5 = 2 and 6 * 0.5 + 5 = 8.

The end of that test removes the frame's raytracer, moves Position to zero and checks that the old box is still in the partition. It looks only at the minimum on x, which is 8. A write that touched any other bound would go unnoticed. With the new inputs, a write from Position zero would give -2, -1, -3 and 2, 1, 3, and each of these six numbers differs from the box that should remain. Comparing the whole box is therefore meaningful on each axis.

Comparing a whole box now happens in several places, so I put it into a small helper on the fixture class. It reads the third and fourth bounds of the partition and names the axis when a comparison fails. The alternative is to repeat the loop each time, but then the two bound indices would be spelled out again and again, and the tests would be harder to read. The existing message, that the manual box is written all the same, stays as a trace around the first use.

The switch needs a case of its own. The declaration of voxelizer_automatic_box says that the switch is on above 0.5, while the present test uses only the default of 1 and an explicit 0. A comparison that accepted 0.5 as on would pass both. I use 0, 0.75, 0.5 and 1, which should give off, on, off and on. The value 0.5 is the interesting one, because it separates a strict comparison from a non-strict one.

The order of those values is deliberate. The state changes at each step, so a flag left over in the partition from the previous step cannot satisfy the next check. The centre of the box moves at each step as well, so a box that is not written again is also caught. This matters because the box is supposed to be written whether the switch is on or off, and the present test compares the whole box only while the switch is on.

Each step gets a request list of its own. The present test shares one list between its first two Process calls, which works for a single transition from none to one. Over four steps a shared list would depend on how requests accumulate, and I do not want to make that part of the contract. With a fresh list, the expectation is simply one request while the manual box is in force and none while the automatic one is.

There is also a case for two of the free functions that the header offers, voxelizer_box_write and voxelizer_box_matrix. The partition's box and the matrix describe the same box in two forms, and they should agree without a request or a gizmo in between. I check two further boxes. For Position -7, 0.5, 20 and Scale 1, 16, 0.5, the bounds are -7.5, -7.5, 19.75 and -6.5, 8.5, 20.25.

For each of these boxes I check all sixteen matrix elements: Scale on the diagonal, Position in the last column of the first three rows, zero elsewhere and 1 in the corner. Afterwards I move Position to zero and call voxelizer_box_write with a null partition. Its declaration promises that nothing happens then, so the box from the second row must still stand. From Position zero its six values would all be different.

All inputs are small halves and quarters, which a float holds exactly, and the sums and products are exact too. An expected 0, as in the second box where 3 - 6 / 2 gives the minimum on x, is therefore safe to compare. I leave out zero or negative Scale, because the declared formula says what is written but not what such a box is supposed to mean. Pinning that would settle a question nobody has decided.

I also leave the defaults of Position and Scale on y and z alone, since the headers I know of state only how the values are used and not what they start as. No check is dropped: the old 8 on x is still compared, now as one of six values. What the tests expect rests on the declared behaviour of the node, so the node itself does not have to change.

@@ -21,7 +21,16 @@
 
 namespace {
 
-class VoxelizerNodeTest : public VoxelizerGpuTest {};
+class VoxelizerNodeTest : public VoxelizerGpuTest {
+ protected:
+  // The manual box is the partition's third and fourth bounds: its minimum and its maximum.
+  void expect_manual_box(const float (&lo)[3], const float (&hi)[3]) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(partition_->bounds[2][k], lo[k]) << "minimum on axis " << k;
+      EXPECT_FLOAT_EQ(partition_->bounds[3][k], hi[k]) << "maximum on axis " << k;
+    }
+  }
+};
 
 TEST_F(VoxelizerNodeTest, ParametersInOrderWithTheirDefaultsAndTheMaterialOfItsOwnRoot) {
   struct Row {
@@ -111,8 +120,9 @@
 }
 
 TEST_F(VoxelizerNodeTest, TheManualBoxAndItsGizmoFollowPositionAndScale) {
-  set(node_, "Position", {10.0f, 0.0f, 0.0f});
-  set(node_, "Scale", {4.0f, 2.0f, 2.0f});
+  // No two axes share a value, so an axis that is swapped or left out shows.
+  set(node_, "Position", {10.0f, -3.0f, 5.0f});
+  set(node_, "Scale", {4.0f, 2.0f, 6.0f});
 
   // Automatic box: the partition takes the surfaces' box and nothing is requested.
   RenderPassRequestList requests;
@@ -122,12 +132,12 @@
   EXPECT_EQ(partition_->bbox_from_raytraced, 1);
   EXPECT_TRUE(requests.requests.empty());
   // Scale is the full edge length and Position the centre: on x, 10 - 4/2 = 8 and 10 + 4/2 = 12;
-  // on y and z, 0 - 2/2 = -1 and 0 + 2/2 = 1.
-  const float lo[3] = {8.0f, -1.0f, -1.0f};
-  const float hi[3] = {12.0f, 1.0f, 1.0f};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_FLOAT_EQ(partition_->bounds[2][k], lo[k]) << "the manual box is written all the same";
-    EXPECT_FLOAT_EQ(partition_->bounds[3][k], hi[k]);
+  // on y, -3 - 2/2 = -4 and -3 + 2/2 = -2; on z, 5 - 6/2 = 2 and 5 + 6/2 = 8.
+  const float lo[3] = {8.0f, -4.0f, 2.0f};
+  const float hi[3] = {12.0f, -2.0f, 8.0f};
+  {
+    SCOPED_TRACE("the manual box is written all the same");
+    expect_manual_box(lo, hi);
   }
 
   // Manual box: one request at the box matrix whose callback pushes the gizmo in the
@@ -140,9 +150,9 @@
   EXPECT_EQ(request.owner, node_);
   EXPECT_EQ(request.target, kRenderTargetDeep);
   EXPECT_TRUE(request.dependencies.empty());
-  // The scale lies on the diagonal and the translation in the fourth element of each row, so the x
-  // position 10 is element 3.
-  const float expected[16] = {4, 0, 0, 10, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+  // The scale lies on the diagonal and the translation in the fourth element of each row, so the
+  // position 10, -3, 5 is in elements 3, 7 and 11.
+  const float expected[16] = {4, 0, 0, 10, 0, 2, 0, -3, 0, 0, 6, 5, 0, 0, 0, 1};
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(request.transform.m[i], expected[i]) << "element " << i;
 
   Camera camera;
@@ -165,15 +175,76 @@
     // manual box: on x, 4 * -0.5 + 10 = 8 and 4 * 0.5 + 10 = 12.
     EXPECT_FLOAT_EQ(gizmo.bounds[k], -0.5f);
     EXPECT_FLOAT_EQ(gizmo.bounds[3 + k], 0.5f);
+    const float edge = gizmo.local_matrix.m[5 * k];
+    const float centre = gizmo.local_matrix.m[4 * k + 3];
+    EXPECT_FLOAT_EQ(edge * gizmo.bounds[k] + centre, lo[k]) << "axis " << k;
+    EXPECT_FLOAT_EQ(edge * gizmo.bounds[3 + k] + centre, hi[k]) << "axis " << k;
   }
 
   // Without the frame's raytracer there is no partition to write into.
   frame_raytracer_set(nullptr);
   set(node_, "Position", {0.0f, 0.0f, 0.0f});
-  // Position is now 0, so a write would have made the minimum x 0 - 4/2 = -2. The old 8 shows that
-  // nothing was written. The null request list is passed while the manual box is still on.
+  // Position is now 0, so a write would have made the box -2, -1, -3 to 2, 1, 3, which differs from
+  // the old one in every number. The null request list is passed while the manual box is still on.
   node_->Process(nullptr, Timestep{});
-  EXPECT_FLOAT_EQ(partition_->bounds[2][0], 8.0f);
+  expect_manual_box(lo, hi);
+}
+
+TEST_F(VoxelizerNodeTest, TheBoxSwitchIsOnAboveAHalfAndTheManualBoxIsWrittenInEitherState) {
+  struct Row {
+    float value;
+    bool automatic;
+  };
+  // 0.5 itself is off. The state changes with every row, so a flag left from the row before fails.
+  const Row rows[] = {{0.0f, false}, {0.75f, true}, {0.5f, false}, {1.0f, true}};
+  set(node_, "Scale", {2.0f, 4.0f, 8.0f});
+  float x = 0.0f;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "switch at " << row.value);
+    // The centre moves with every row, so a box left from the row before fails as well.
+    x += 10.0f;
+    set(node_, "Position", {x, -x, 0.5f});
+    set(node_, "Automatic Bounding Box", {row.value});
+    EXPECT_EQ(voxelizer_automatic_box(node_), row.automatic);
+    RenderPassRequestList requests;
+    node_->Process(&requests, Timestep{});
+    EXPECT_EQ(partition_->bbox_from_raytraced, row.automatic ? 1 : 0);
+    EXPECT_EQ(requests.requests.size(), row.automatic ? 0u : 1u) << "the gizmo is for the manual box";
+    expect_manual_box({x - 1.0f, -x - 2.0f, -3.5f}, {x + 1.0f, -x + 2.0f, 4.5f});
+  }
+}
+
+TEST_F(VoxelizerNodeTest, TheBoxMatrixAndTheWrittenBoxAgreeOnEveryAxis) {
+  struct Row {
+    float position[3];
+    float scale[3];
+    float lo[3];
+    float hi[3];
+  };
+  const Row rows[] = {
+      {{-7.0f, 0.5f, 20.0f}, {1.0f, 16.0f, 0.5f}, {-7.5f, -7.5f, 19.75f}, {-6.5f, 8.5f, 20.25f}},
+      {{3.0f, -40.0f, 0.25f}, {6.0f, 10.0f, 1.5f}, {0.0f, -45.0f, -0.5f}, {6.0f, -35.0f, 1.0f}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "box around x " << row.position[0]);
+    set(node_, "Position", {row.position[0], row.position[1], row.position[2]});
+    set(node_, "Scale", {row.scale[0], row.scale[1], row.scale[2]});
+    voxelizer_box_write(node_, partition_);
+    expect_manual_box(row.lo, row.hi);
+    const Matrix matrix = voxelizer_box_matrix(node_);
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        float element = r == c ? 1.0f : 0.0f;
+        if (r < 3 && c == r) element = row.scale[r];
+        if (r < 3 && c == 3) element = row.position[r];
+        EXPECT_FLOAT_EQ(matrix.m[4 * r + c], element) << "row " << r << ", column " << c;
+      }
+    }
+  }
+
+  // Without a partition nothing is written: the box of the last row stays.
+  set(node_, "Position", {0.0f, 0.0f, 0.0f});
+  voxelizer_box_write(node_, nullptr);
+  expect_manual_box(rows[1].lo, rows[1].hi);
 }
 
 TEST_F(VoxelizerNodeTest, SettingsComeFromTheParametersAndTheScenePlayerCopiesThemInOrder) {
